Russian texts often contain Latin letters typed in place of the Cyrillic ones they look like, such as a Latin "o" inside "молоко". Those vowels are not counted as syllables today, so the word looks shorter than it is and the text is rated easier to read than it should be. A Latin a, e, o or y should count as a syllable when it stands in for a Cyrillic vowel in an otherwise Russian word. Foreign words, and the foreign half of a hyphenated compound, should keep their present counts. Syllable totals, complex words and the figures built on them will change for affected texts.

SyllablesOf walks the UTF-16 units of a word and adds one for each that matches a case of its switch. The cases are Cyrillic letters, and the documented list is а е ё и о у ы э ю я. A Latin "o" is a different code unit from the Cyrillic "о", although the two look the same on screen. It matches no case, so the syllable is lost without any sign to the user.

The loss carries into the readability figures. Flesch reading ease and Flesch–Kincaid use the average number of syllables per word, while SMOG and Dale–Chall use the number of complex words, which are those with at least kComplexWordSyllables, that is 5. Too few syllables therefore make a text look easier. Coleman–Liau and ARI depend on letters, words and sentences, so they have no reason to move.

Counting every Latin vowel would be the simplest answer, but it is wrong. The tests pin "house" at 0 because Latin vowels are not Russian syllables, and that rule is sound for formulas calibrated on Russian. What I need is evidence that the Latin letter stands in for a Cyrillic one. I take two conditions together: the surrounding letters include at least one Cyrillic letter, and every Latin letter among them is one that can pass for a Cyrillic letter. Normalised words are in lower case, so b, h, k, m and t belong to the set as well, because their capitals B, H, K, M and T look like Cyrillic capitals.

The second condition handles borrowings that carry a Russian ending without a hyphen. In "emailы" the i and l resemble nothing in the set, so the Latin vowels are ignored and the word keeps its single syllable from "ы". I reject on letters only, using u_isUAlphabetic, so that a digit inside a mistyped word does not hide its vowels.

The conditions have to apply to each part of a word rather than to the whole, because the analysis keeps hyphenated compounds and words with apostrophes in one piece. Take "home-офис": all four letters of "home" are in the look-alike set, and "офис" supplies the Cyrillic. Judged as a whole, the compound would rise from 2 syllables to 4. Split at the hyphen, "home" has no Cyrillic letter and adds nothing, so the result stays 2. Normalisation leaves one spelling each for hyphens and apostrophes, so splitting at '-' and '\'' is enough.

Two mistyped words show the effect. "молоко" with all three vowels typed as Latin "o" gives 0 syllables now and will give 3. "образование" with both of its "о" typed in Latin gives 4 now, which is below the complex-word threshold, and will give 6, so it becomes a complex word too. A word spelled wholly in Cyrillic gets nothing from the extra step, because there are no Latin vowels to add.

I considered mapping look-alikes to Cyrillic during normalisation instead. That would probably change how words are grouped, looked up and displayed, which goes far beyond readability and deserves its own decision. Keeping the rule beside SyllablesOf limits it to syllables and needs no new declaration. A word typed entirely in Latin, such as a lone "a" meant as the conjunction "а", still counts 0, since the word itself offers nothing to tell it from a foreign one.

Tests should pin the mistyped "молоко" at 3 and "home-офис" at 2, with "home" and "house" both at 0. I would add "emailы" at 1 for the foreign-letter condition, and a mistyped "образование" at 6 to cover a word crossing the complex-word threshold. In the test source the Latin letters are best written as escapes or with a comment, because a reader cannot tell them apart by eye. The existing cases contain no word that mixes the two alphabets in one part, so their expected values hold.

@@ -1,13 +1,15 @@
 /*
  * Turns counts of words, sentences, syllables, letters and complex words into five grade formulas
  * and Flesch reading ease. It also fills a text's metrics from an analysis's per-word counts,
- * applying SyllablesOf and LettersOf once to each distinct word.
+ * applying SyllablesOf and LettersOf once to each distinct word. A Latin letter typed in place of
+ * the Cyrillic vowel it looks like counts as a syllable when the word around it is Russian.
  */
 #include "semantics/readability.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "semantics/analysis_data.h"
@@ -48,11 +50,39 @@
     return "аспирантура";
 }
 
+namespace {
+
+// The Latin letters that pass for Cyrillic ones in either case, in the lower case of normalised
+// words: a capital H looks like the Cyrillic Н, so h is among them.
+constexpr std::u16string_view kLookAlikeVowels = u"aeoy";
+constexpr std::u16string_view kLookAlikeConsonants = u"bchkmptx";
+
+// The Latin vowels typed in place of Cyrillic ones in `part`, a stretch of a word without hyphens
+// and apostrophes. There are none unless the part has a Cyrillic letter and all its other letters
+// are look-alikes: "home" and "emailы" hold real Latin vowels, which are no Russian syllables.
+std::int64_t CountLookAlikeVowels(std::u16string_view part) {
+    std::int64_t vowels = 0;
+    bool cyrillic = false;
+    for (const char16_t unit : part) {
+        if (unit >= u'\u0400' && unit <= u'\u04FF') {
+            cyrillic = true;
+        } else if (kLookAlikeVowels.find(unit) != std::u16string_view::npos) {
+            ++vowels;
+        } else if (kLookAlikeConsonants.find(unit) == std::u16string_view::npos &&
+                   u_isUAlphabetic(unit)) {
+            return 0;
+        }
+    }
+    return cyrillic ? vowels : 0;
+}
+
+}  // namespace
+
 std::int64_t SyllablesOf(std::u16string_view word) {
     std::int64_t syllables = 0;
     for (const char16_t unit : word) {
-        // Only lower-case vowels are counted, so the word must be normalised first; ё is counted
-        // too, though normalised words hold е in its place.
+        // These are the Cyrillic vowels, in lower case only, so the word must be normalised first;
+        // ё is counted too, though normalised words hold е in its place.
         switch (unit) {
             case u'а':
             case u'е':
@@ -69,6 +99,13 @@
             default:
                 break;
         }
+    }
+    // Each part of a compound is judged by itself, so that the Cyrillic half of "home-офис" does
+    // not turn the vowels of its Latin half into syllables.
+    for (std::size_t start = 0; start < word.size();) {
+        const std::size_t end = std::min(word.find_first_of(u"-'", start), word.size());
+        syllables += CountLookAlikeVowels(word.substr(start, end - start));
+        start = end + 1;
     }
     return syllables;
 }
